Captions in East Asian languages may write brackets and blanks in their full-width forms, and the caption clean-up does not recognise these. A caption such as "印刷（&P）" keeps a stray "（P）" when its accelerator marker is removed. A display name such as "トレイ（%d）" ends in an open "（", and a name that consists only of a format, "（%d）", comes back as a lone bracket instead of empty.

Full-width parentheses, square brackets, blanks and punctuation should be treated like their ASCII counterparts here, so that people read clean names. Characters that stay in the name must keep their form, and ASCII captions must give the same results as today.

StripMnemonics looks for accelerator groups by searching for the literal u"(&" and then testing whether the character three places further on is u')'. Both comparisons are against ASCII characters. The full-width parentheses U+FF08 and U+FF09 are different code units, so a group written with them is never found. The second loop then handles the '&' on its own, and its comment describes the effect: "&File" becomes "File".

With "印刷（&P）" the present lines therefore go wrong quietly. The search for u"(&" returns npos, the first loop does nothing, and the second loop takes out only the '&'. The result is "印刷（P）", which shows the reader a key in brackets that means nothing without its marker. With the new lines the group is found at index 2, its four characters are erased, and the result is "印刷". A radio button takes its text from StripMnemonics, so the leftover can reach the screen.

PlainDisplayName has the same blind spot at its end. After the cut at an insert it drops trailing u' ', u'(', u'[' and tabs, and its comment gives "Tray (%d)" as the example that ends as "Tray". For "トレイ（%d）" the text at this point is "トレイ（", the last character is U+FF08, and the loop stops at once. The check for a real name then makes things worse, because it accepts any character above 0x7F. A caption that is only "（%d）" leaves "（", which passes as a name, although its ASCII twin "(%d)" gives an empty string.

All of these are one problem: the code judges characters by their ASCII value while the text may hold the full-width form. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as '!' to '~', and the ideographic blank is U+3000. A small function, NarrowForm, can therefore give the ASCII counterpart by a subtraction and return any other character unchanged. I prefer this to adding U+FF08, U+FF3B and U+3000 to each condition, because the lists would drift apart and the name check needs the whole range anyway.

I also consider converting the whole caption to its narrow form first and leaving the existing loops alone. That would be shorter, but it would rewrite the characters that stay: "Ａ４" would come back as "A4", and a bracket in the middle of a name would change its width. The caption belongs to the translator, so I use the narrow form for judging a character and never write it into the result.

For the group search I replace the literal search with FindAcceleratorGroup, which walks the text and tests the opening parenthesis, the '&' and the closing parenthesis at their fixed offsets. Its bound, i + 4 <= size, admits the same positions as the present test i + 3 < size. After an erase the search resumes at the same index, as the comment above the loop explains, so "(&A)(&B)" still loses both groups. When "(&" is not followed by a closing parenthesis at the right place, the walk simply moves on, as the else branch does today.

Each parenthesis is judged separately, so a group that opens full-width and closes in ASCII, such as "（&P)", is removed too. That mix is easy to type with an input method, and I see no reading in which it should stay. The '&' itself is compared as it stands. A full-width '＆' is ordinary text in a caption, so treating it as a marker would eat characters that the translator meant to show.

The name check keeps its rule, but applies it to the narrow form. Full-width letters and digits become ASCII letters and digits and still count, so "Ａ４" remains a name. Kanji, kana and half-width katakana lie outside the mapped range, stay above 0x7F and count as before. What changes is full-width punctuation on its own: "－－－" passes as a name today and gives an empty string afterwards, just as "---" does. A trailing U+3000 is also dropped now, even where no insert was cut off, which matches the treatment of an ordinary trailing blank.

For ASCII captions NarrowForm returns its argument, so the three conditions reduce to the ones that stand there now. The comparison with u"unknown" and the clearing of the text keep their meaning. The conditions move into two named predicates, which also lets the trimming loop and the name check each fit on one line. An edit box returns PlainDisplayName of its title, so callers that pass a title get a cleaner name without changing anything themselves.

A test should pin down "印刷（&P）" as "印刷", the mixed group "（&P)" as empty, and two adjacent full-width groups as both removed. For display names it should cover "トレイ（%d）" as "トレイ", "（%d）" and "－－－" as empty, and "Ａ４　" as "Ａ４" with its width kept. A caption with a full-width bracket in the middle, such as "用紙（大）", should come back unchanged. The ASCII cases "Tray (%d)", "(&A)(&B)" and "---" belong beside them, so that both widths are held to the same rule.

@@ -5,7 +5,8 @@
  * string. The UTF-8 pair skips the converter for seven-bit text. FormatUnitValue prints what
  * ConvertUnitValue has scaled and rounded, so the two must agree on the number of decimals each
  * unit holds. The name comparisons all rest on one ordinal comparison, which keeps equality and
- * ordering consistent.
+ * ordering consistent. The caption functions judge brackets, blanks, letters and digits by their
+ * narrow form, because East Asian captions may write them full-width.
  */
 #include "support/convert.h"
 
@@ -50,6 +51,42 @@
     // The unsigned cast matters: where char is signed, a byte of 0x80 or above turns into a huge
     // number and fails the test instead of passing as a negative one.
     return std::all_of(text.begin(), text.end(), [](Char ch) { return static_cast<std::uint32_t>(ch) < 0x80; });
+}
+
+// East Asian texts may write ASCII characters in full-width forms, U+FF01 to U+FF5E in the order
+// of '!' to '~', and the blank as U+3000. Gives the ASCII character for these and any other
+// character unchanged. It serves to judge a character; the text itself keeps its forms.
+constexpr char16_t NarrowForm(char16_t ch)
+{
+    if (ch == u'\u3000') return u' ';
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E') return static_cast<char16_t>(ch - u'\uFF01' + u'!');
+    return ch;
+}
+
+// An opening parenthesis, '&', the key and a closing parenthesis.
+constexpr std::size_t kAcceleratorGroupSize = 4;
+
+// Gives the index of the first accelerator group at or after from, or npos. Each parenthesis may
+// be full-width on its own, so a mixed pair counts too; the '&' is the ASCII one only.
+std::size_t FindAcceleratorGroup(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + kAcceleratorGroupSize <= text.size(); ++i)
+        if (NarrowForm(text[i]) == u'(' && text[i + 1] == u'&' && NarrowForm(text[i + 3]) == u')') return i;
+    return std::u16string_view::npos;
+}
+
+// A blank or an opening bracket, which a display name does not end with.
+bool IsLeftHanging(char16_t ch)
+{
+    const char16_t c = NarrowForm(ch);
+    return c == u' ' || c == u'(' || c == u'[' || c == u'\t';
+}
+
+// A letter, a digit or any character above 0x7F that is not the full-width form of a sign.
+bool IsNameCharacter(char16_t ch)
+{
+    const char16_t c = NarrowForm(ch);
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F;
 }
 
 // An exponent of 0 or below gives 1; 32 bits hold the powers up to 10^9.
@@ -170,14 +207,9 @@
     std::u16string result(text);
     // After an erase the search resumes at the same index, because the following text has moved
     // there: "(&A)(&B)" loses both groups.
-    for (std::size_t i = result.find(u"(&"); i != std::u16string::npos;) {
-        if (i + 3 < result.size() && result[i + 3] == u')') {
-            result.erase(i, 4);
-            i = result.find(u"(&", i);
-        } else {
-            i = result.find(u"(&", i + 1);
-        }
-    }
+    for (std::size_t i = FindAcceleratorGroup(result, 0); i != std::u16string::npos;
+         i = FindAcceleratorGroup(result, i))
+        result.erase(i, kAcceleratorGroupSize);
     for (std::size_t j = result.find(u'&'); j != std::u16string::npos; j = result.find(u'&', j)) {
         // Of a doubled "&&" the second is erased and the search goes on from its place, past the
         // first: "A&&B" becomes "A&B", while "&File" becomes "File".
@@ -200,15 +232,11 @@
         }
     }
     // Takes off what the cut left hanging: "Tray (%d)" is "Tray (" at this point and ends as
-    // "Tray".
-    while (!plain.empty() && (plain.back() == u' ' || plain.back() == u'(' || plain.back() == u'[' ||
-                              plain.back() == u'\t'))
-        plain.pop_back();
-    // Text with no letter, digit or character above 0x7F, such as "---", does not count as a name
-    // and gives an empty result.
-    const bool named = std::any_of(plain.begin(), plain.end(), [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F;
-    });
+    // "Tray". Full-width brackets and blanks go the same way.
+    while (!plain.empty() && IsLeftHanging(plain.back())) plain.pop_back();
+    // Text without any name character, such as "---" in either width, does not count as a name and
+    // gives an empty result.
+    const bool named = std::any_of(plain.begin(), plain.end(), IsNameCharacter);
     if (!named || plain == u"unknown") plain.clear();
     return plain;
 }
